The generated-table tests describe only rebuilds that succeed: a learned key shows as learned, and removing it restores the table. They state nothing about input that must be refused. A table text cut off before its end, or a learned key whose type or key piece is one byte over the 127-byte limit, should be shown to give the right error and no output, over many generated tables. A piece of exactly 127 bytes should still be learned intact. This matters because the rebuilt text is what gets written to the remote, so a half-accepted table must not slip through.

The opening comment names two properties: a learned key shows as learned while the other keys keep their pieces, and removing a key just learned gives the table back byte for byte. Both describe a rebuild that works. Neither says what should happen when the input is damaged or too long. That is a real gap, because the interface promises specific outcomes there: `malformed` for offsets past the end, `piece_too_long` for a type or key piece over 127 bytes, and an empty text on any error.

Generated tables suit these cases well. A cut can fall in the link pairs, the records or any piece, and a few hand-written examples would probably hit only some of those places. The generator also starts from a fixed value and the tests trace the table text, so a failing round can be repeated. I therefore add two properties beside the existing ones and leave the existing rounds alone. Feeding long pieces into the first test instead would change every table after the first round and would mix acceptance with refusal.

For the length limit, I want both sides of the boundary on the same table. One round builds a piece of exactly 127 bytes, learns it, and checks that `pieces_of` reads back the same type and key. Then it appends `"00"`, which is one more byte, and expects `TableError::piece_too_long` with an empty text. Even rounds put the long piece in the type and odd rounds put it in the key, so a limit applied to only one of the two would show up.

With values: a 127-byte type is 254 hex digits and its length is stored as `7F`; the rebuild must succeed and return all 254 digits. With `"00"` appended it is 256 digits and the length is stored as `80`, which is 128, so the rebuild must refuse it. The two properties in the opening comment say nothing about either result. The new test pins both, and the second one would catch an off-by-one comparison or a length byte read as signed. The other piece stays between 3 and 12 bytes, because type pieces of one or two bytes are not stored and would make the read-back comparison wrong.

For the cut table, the delicate point is making sure that every cut really damages the table. `build_table` lays the pieces out in record order, so the text ends with the last record's key piece. If that piece is empty, the end of the text belongs to something else, perhaps a short type piece, and the reason for the refusal is less direct. I add a generator method that draws tables until the last record has a key of at least one byte. Any proper prefix then loses at least part of that key, whatever else it loses.

A small example is a table with no link pairs and one record, with a 3-byte type and a 1-byte key. The two counts take 4 digits, the record 16, the type 6 and the key 2, which makes 28 digits. The key ends at byte 14, so it needs all 28. Keeping 27 digits leaves the key half a byte short, and both the parser and the rebuild must answer `malformed`. Every fourth round makes exactly this one-digit cut, and the others pick a random length of at least one digit. I leave the empty text out, since it is a separate question from a table cut short.

The rebuild check needs care in choosing the code. If the new key replaced the record whose piece was cut, a rebuild might reasonably drop that record, and the expected error would be debatable. I pass the expected lines to `free_code`, so the chosen code has no record in the table and the damaged record has to be kept.

Each refusal checks the output as well as the error: no lines from the parser and an empty text from the rebuild. Checking only `ok()` would let a partial result pass unnoticed. The opening comment also has to mention the refusals, since it summarises what these tests establish. No production code needs to change, because the expectations follow the interface as it is documented.

@@ -1,6 +1,7 @@
 // Properties of the rebuild over many generated tables: a learned key shows as
 // learned and leaves every other key and its pieces as they were; removing a key
-// just learned gives the table back byte for byte.
+// just learned gives the table back byte for byte. A table cut short, or a learned
+// piece over the longest length, gives an error and no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using testing::hex2;
 using testing::one_key;
 using testing::Rec;
+
+// Longest type or key piece, in bytes, that a table may hold.
+constexpr int kMaxPieceBytes = 127;
 
 // One generated table: the link pairs and records handed to `build_table`, and the text it
 // produced from them.
@@ -76,6 +80,15 @@
         }
         g.text = build_table(g.links, g.recs);
         return g;
+    }
+
+    // A table whose text ends with a key piece of at least one byte, so that any cut of the
+    // text leaves that piece incomplete.
+    Generated table_ending_in_key() {
+        for (;;) {
+            Generated g = table();
+            if (!g.recs.empty() && !g.recs.back().key.empty()) return g;
+        }
     }
 
     // A table code that is in no link pair and, when `absent_from` is given, has no
@@ -190,6 +203,53 @@
     }
 }
 
+TEST(RebuildProperty, LongestPieceIsLearnedAndOneByteMoreIsRefused) {
+    TableGenerator gen(127);
+    for (int round = 0; round < 200; ++round) {
+        const Generated g = gen.table();
+        const std::string code = gen.free_code(g);
+        SCOPED_TRACE(g.text + " + " + code);
+        // Even rounds put the long piece in the type, odd rounds in the key.
+        const bool long_type = round % 2 == 0;
+        const std::string most = gen.piece(kMaxPieceBytes, kMaxPieceBytes);
+        const std::string other = gen.piece(3, 12);
+        const auto learn = [&](const std::string& piece) {
+            return rebuild_code_text(g.text, long_type ? one_key(code, piece, other)
+                                                       : one_key(code, other, piece));
+        };
+        const TableResult fits = learn(most);
+        ASSERT_TRUE(fits.ok()) << describe(fits.error);
+        const Pieces want = long_type ? Pieces{most, other} : Pieces{other, most};
+        EXPECT_EQ(pieces_of(fits.text, code), want);
+
+        const TableResult over = learn(most + "00");
+        EXPECT_EQ(over.error, TableError::piece_too_long);
+        EXPECT_TRUE(over.text.empty());
+    }
+}
+
+TEST(RebuildProperty, TableCutShortIsRefusedWithoutOutput) {
+    TableGenerator gen(4100);
+    for (int round = 0; round < 400; ++round) {
+        const Generated g = gen.table_ending_in_key();
+        // Every fourth round loses just the last digit.
+        const int most = static_cast<int>(g.text.size()) - 1;
+        const std::string cut = g.text.substr(0, round % 4 ? gen.pick(1, most) : most);
+        SCOPED_TRACE(cut);
+        const KeyLinesResult parsed = parse_key_lines(cut);
+        EXPECT_EQ(parsed.error, TableError::malformed);
+        EXPECT_TRUE(parsed.lines.empty());
+
+        // The new key has no record in `g`, so it cannot replace the damaged one.
+        const KeyLines lines = expected_lines(g);
+        const std::string code = gen.free_code(g, &lines);
+        const TableResult after =
+            rebuild_code_text(cut, one_key(code, gen.piece(3, 12), gen.piece(1, 12)));
+        EXPECT_EQ(after.error, TableError::malformed);
+        EXPECT_TRUE(after.text.empty());
+    }
+}
+
 TEST(RebuildProperty, RemovingAKeyJustLearnedGivesTheTableBack) {
     TableGenerator gen(7);
     for (int round = 0; round < 400; ++round) {
